When a folder cannot take a frame for lack of space, the reason shown can mislead. A used-up quota, and a disk that has free space but no file entries left, are both reported as "the disk is full". A disk slightly too small yields "the disk holds 7.3 MB, a frame needs 7.3 MB". Please have the reason name the quota or the exhausted file entries, and say how much more is needed when both sizes read the same. Sizes that round up to 1000.0 MB should read 1.0 GB wherever they are shown. Observers need to know what to free.

The purpose of folderCannotTakeFile is to tell an observer why a folder cannot take a frame, and the capture session calls it with the size of the next frame. Its answer is useful only if it points at the right remedy. In the space-related cases it does not always do that, for three separate reasons.

The first is in the errno switch after the probe file fails. ENOSPC and EDQUOT share one return, "the disk is full". EDQUOT means that the user's quota is exhausted, and the disk itself may have plenty of room. Someone who reads "the disk is full" and then finds a lot of free space has no reason to think of a quota. These two codes need separate answers, and EDQUOT needs no further investigation because the code already says what happened.

The second reason is that ENOSPC is itself ambiguous. A file system with a fixed number of inodes returns it when the inodes run out, even if free blocks remain. The remedy is then to delete many small files, not one large file. statvfs can separate the two cases: f_files is the total number of inodes, f_favail is what an ordinary user may still take, and f_bavail is the number of free blocks for that user. I report the missing file entries only when f_files is above 0, f_favail is 0 and f_bavail is above 0. The f_files test matters because file systems that create inodes on demand can report 0 for both inode counts, which would otherwise look like exhaustion. If the blocks are gone too, or if statvfs fails, the answer remains "the disk is full".

The third reason is in the comparison with bytes. It is exact, but the message prints rounded sizes. Take 1785 free blocks of 4096 bytes, which is 7,311,360 bytes, and a frame of 7,341,120 bytes. The room is smaller, so the function refuses, and today it says "the disk holds 7.3 MB, a frame needs 7.3 MB". That reads like a mistake in the program. With the change it says "the disk holds 7.3 MB, a frame needs 29 kB more", because the difference is 29,760 bytes and the kB branch divides by 1000 as integers.

I considered printing more decimals in every message instead. That would change the wording in cases that already read well, and two sizes could still agree at any fixed precision. Giving the shortfall only when the two texts are identical leaves the other messages of this comparison in the form they have now, apart from the size rounding I describe next. It also gives the observer the number that matters. The shortfall is at least one byte, since this message is built only after room < bytes has held.

Comparing the texts exposes a flaw at the unit boundary in byteSizeText. The MB branch is taken while megabytes is below 1000, but the value is then rounded to one decimal. A room of 999,960,576 bytes therefore prints as "1000.0 MB", while a frame of 1,000,002,240 bytes prints as "1.0 GB". The strings differ although they mean the same amount, so a plain equality check would miss the case. Moving the limit to 999.95 sends every value that would round up to 1000.0 into the GB branch. Both sizes then read "1.0 GB", and the message becomes "the disk holds 1.0 GB, a frame needs 41 kB more". 999,949,999 bytes still reads "999.9 MB". Any other user of byteSizeText sees this correction as well, and that is intended.

For the structure, I put three small helpers in an anonymous namespace above folderCannotTakeFile. One wraps statvfs in an optional, because both the ENOSPC case and the space comparison now need it. One chooses the ENOSPC reason, and one builds the shortage message from two plain numbers. The public signatures do not change, so callers compile as before.

One detail to check is errno. The ENOSPC case now makes a further system call, which may overwrite errno. That is harmless, because the switch has already read the value and the case returns its own text. The default case, which reads errno again for strerror, makes no such call before it.

Two limits remain. The shortfall is rounded down in the kB range, so freeing exactly the amount shown may leave the observer slightly short. The statvfs figures also do not necessarily reflect a quota, so a quota that still allows the empty probe file can stop the real write later. The present check has the same limitation, and the write itself still reports such a failure.

A test can pin byteSizeText directly: 999,949,999 gives "999.9 MB", while 999,950,000 and 999,999,999 both give "1.0 GB". A request far above the free space of a temporary folder should still give the message with two sizes. The quota and inode cases need a specially prepared file system, for example a small tmpfs with a low inode limit, so they probably suit a manual check better than the regular test suite.

@@ -39,6 +39,39 @@
     return {{}, error};
 }
 
+namespace {
+
+// What the file system says of the disk `folder` lies on; none when it gives no answer.
+std::optional<struct statvfs> diskOf(const QString &folder) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return std::nullopt;
+    return disk;
+}
+
+// Why a disk that answered ENOSPC takes no new file. A disk with a fixed number of file entries can
+// run out of them while it still has free blocks, and then deleting one big file does not help.
+// File systems that make the entries as needed report 0 of them in all (f_files).
+QString fullDiskReason(const QString &folder) {
+    const std::optional<struct statvfs> disk = diskOf(folder);
+    if (disk && disk->f_files > 0 && disk->f_favail == 0 && disk->f_bavail > 0)
+        return QStringLiteral("the disk has free space but no file entries left");
+    return QStringLiteral("the disk is full");
+}
+
+// Why a disk with `room` bytes left cannot take a frame of `bytes`, more than `room`. Sizes that
+// read the same once rounded would explain nothing, so the missing part is given instead.
+QString shortDiskReason(qint64 room, qint64 bytes) {
+    const QString holds = byteSizeText(room);
+    const QString needs = byteSizeText(bytes);
+    if (holds == needs)
+        return QStringLiteral("the disk holds %1, a frame needs %2 more")
+            .arg(holds, byteSizeText(bytes - room));
+    return QStringLiteral("the disk holds %1, a frame needs %2").arg(holds, needs);
+}
+
+} // namespace
+
 std::optional<QString> folderCannotTakeFile(const QString &folder, qint64 bytes) {
     const QFileInfo info(folder);
     if (!info.exists())
@@ -55,8 +88,9 @@
         case EPERM:
             return QStringLiteral("no permission to write in the folder");
         case ENOSPC:
+            return fullDiskReason(folder);
         case EDQUOT:
-            return QStringLiteral("the disk is full");
+            return QStringLiteral("the quota on the disk is used up");
         case ENOENT:
             return QStringLiteral("the folder does not exist");
         default:
@@ -68,12 +102,10 @@
     if (bytes > 0) {
         // What an ordinary user may still write (f_bavail: the blocks kept for the superuser are
         // not ours to fill).
-        struct statvfs disk {};
-        if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
-            const long double room = (long double)disk.f_bavail * (long double)disk.f_frsize;
+        if (const std::optional<struct statvfs> disk = diskOf(folder)) {
+            const long double room = (long double)disk->f_bavail * (long double)disk->f_frsize;
             if (room < (long double)bytes)
-                return QStringLiteral("the disk holds %1, a frame needs %2")
-                    .arg(byteSizeText(qint64(room)), byteSizeText(bytes));
+                return shortDiskReason(qint64(room), bytes);
         }
     }
     return std::nullopt;
@@ -105,7 +137,8 @@
     if (bytes < 1000 * 1000)
         return QStringLiteral("%1 kB").arg(std::max<qint64>(1, bytes / 1000));
     const double megabytes = double(bytes) / 1e6;
-    if (megabytes < 1000)
+    // From 999.95 on, one decimal would make it "1000.0 MB".
+    if (megabytes < 999.95)
         return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
     return QStringLiteral("%1 GB").arg(megabytes / 1000, 0, 'f', 1);
 }
